The console texts for image digests are awkward to maintain. Every translated string spells out the "ImageDigest" translation context again, and a misspelt context would still compile and silently lose its translation. The function that words a checksum verdict also works out, inline, why a checksum was not checked, so two switches and a temporary string sit in one body. State the context in one place, and separate the wording of the reason from the wording of the verdict. The texts, their translation context and the order of the lines must stay exactly as they are.

The texts in question are the verdict wording in verdict_text and the console lines built by dump_digest_lines and save_digest_lines. Between them they make eleven calls to QCoreApplication::translate, and each call passes the literal "ImageDigest" as its first argument. The context is therefore a convention repeated by hand eleven times. The compiler cannot check it, because any string is a valid context. If one copy were misspelt, the lookup would find no translation and the English source text would appear, with nothing to signal the mistake.

The second awkward point is the shape of verdict_text. It switches on verdict.kind, and two of the three cases return at once. NotChecked breaks out, and a second switch on verdict.reason then assigns to a local why, which the last return inserts into "not checked (%1)". The reader has to carry a mutable string through three breaks to see that each arm only picks one sentence. That choice is a separate question from the verdict itself, and it reads better as a function that returns its answer.

For the context I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small struct DigestText in the unnamed namespace. The macro defines a static tr that calls QCoreApplication::translate with the macro's argument turned into a string, so DigestText::tr("OK") looks up "OK" under "ImageDigest", as the present call does. The macro is declared by the QCoreApplication header, so no new include is needed. The struct's name never reaches the lookup; only the macro argument does.

The obvious alternative is a plain helper function that takes a const char pointer and forwards it to translate. It would work at run time, but lupdate extracts source texts by recognising calls such as translate and tr, and it would not recognise a private helper of my own. The strings would then drop out of the translation files at the next extraction. A named constant for the context has a similar weakness, since lupdate wants a literal there. The macro exists for classes outside the QObject family that need tr, and lupdate reads the context from it. A comment beside the struct says so, to keep someone from replacing it with a simpler wrapper later.

Putting the macro in ImageDigest itself is another possibility, and the name would even match. But that would mean changing the class declaration in its header, and it would give the class a public tr that only these free functions need. The texts are a detail of this source file, so a file-local struct is the better home.

The reason becomes not_checked_reason, which takes the ChecksumVerdict and returns directly from each case. SmallerThanGame still fills in verdict.imageBytes and then verdict.romBytes, NotWholeBanks has its fixed sentence, and NoRomSize and NoReason still share "the header states no ROM size". After the switch I return an empty QString. The present why also stays empty if reason holds a value outside the enumeration, so even that case keeps its result. I leave out a default label, so the compiler can still warn when a new reason is added without a text.

Take a verdict of kind NotChecked with reason SmallerThanGame, imageBytes 524288 and romBytes 1048576. The present code assigns the filled-in sentence to why and returns "not checked (the dump is smaller than the header's ROM size: 524288 of 1048576 bytes)". With the new code, not_checked_reason returns the same sentence, and verdict_text inserts it into the same "not checked (%1)" pattern, so the result is identical. For a Mismatch with stored 0x12AB and computed 0x0034, both versions give "MISMATCH (stored 0x12AB, computed 0x0034)", because the arguments still go through hex4 and only the call that fetches the pattern differs.

Callers notice nothing. The command-line tool prints verdict_text for dump and verify and also puts it into its JSON output, while the UI tab appends the lines from dump_digest_lines and save_digest_lines. All three functions keep their signatures. The dump lines are still the save lines followed by SHA-1, SHA-256 and the header checksum, in that order.

The source strings have to stay the same character for character, because they are the lookup keys together with the context. I therefore keep the placeholders, the apostrophe in "header's" and the spacing as they stand. Existing translations under "ImageDigest" then go on matching without any work on the translation files.

A test should pin down the text for each kind and each reason, including that NoReason and NoRomSize give the same sentence. It is also worth installing a small QTranslator that answers only for the context "ImageDigest" and checking that a verdict and a digest line come back translated, since untranslated runs cannot reveal a wrong context. Running lupdate once and confirming that the eleven texts still appear under that context is a sensible manual check, because extraction happens outside the program.

@@ -20,6 +20,29 @@
 QString hex4(uint16_t value)
 {
     return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The texts below are translated in the context "ImageDigest". The macro, not
+// a helper of our own, names it: lupdate reads the context from there.
+struct DigestText {
+    Q_DECLARE_TR_FUNCTIONS(ImageDigest)
+};
+
+// Why the header checksum of a NotChecked verdict was not checked.
+QString not_checked_reason(const ChecksumVerdict &verdict)
+{
+    switch (verdict.reason) {
+    case ChecksumVerdict::SmallerThanGame:
+        return DigestText::tr("the dump is smaller than the header's ROM size: %1 of %2 bytes")
+            .arg(verdict.imageBytes)
+            .arg(verdict.romBytes);
+    case ChecksumVerdict::NotWholeBanks:
+        return DigestText::tr("the dump is larger than the header's ROM size and not whole 64 KiB banks");
+    case ChecksumVerdict::NoRomSize:
+    case ChecksumVerdict::NoReason:
+        return DigestText::tr("the header states no ROM size");
+    }
+    return QString();
 }
 
 } // namespace
@@ -201,43 +224,26 @@
 {
     switch (verdict.kind) {
     case ChecksumVerdict::Ok:
-        return QCoreApplication::translate("ImageDigest", "OK");
+        return DigestText::tr("OK");
     case ChecksumVerdict::Mismatch:
-        return QCoreApplication::translate("ImageDigest", "MISMATCH (stored 0x%1, computed 0x%2)")
+        return DigestText::tr("MISMATCH (stored 0x%1, computed 0x%2)")
             .arg(hex4(verdict.stored), hex4(verdict.computed));
     case ChecksumVerdict::NotChecked:
         break;
     }
-    QString why;
-    switch (verdict.reason) {
-    case ChecksumVerdict::SmallerThanGame:
-        why = QCoreApplication::translate("ImageDigest",
-                                          "the dump is smaller than the header's ROM size: %1 of %2 bytes")
-                  .arg(verdict.imageBytes)
-                  .arg(verdict.romBytes);
-        break;
-    case ChecksumVerdict::NotWholeBanks:
-        why = QCoreApplication::translate("ImageDigest",
-                                          "the dump is larger than the header's ROM size and not whole 64 KiB banks");
-        break;
-    case ChecksumVerdict::NoRomSize:
-    case ChecksumVerdict::NoReason:
-        why = QCoreApplication::translate("ImageDigest", "the header states no ROM size");
-        break;
-    }
-    return QCoreApplication::translate("ImageDigest", "not checked (%1)").arg(why);
+    return DigestText::tr("not checked (%1)").arg(not_checked_reason(verdict));
 }
 
 QStringList dump_digest_lines(const ImageDigestResult &result)
 {
     return save_digest_lines(result)
-           << QCoreApplication::translate("ImageDigest", "SHA-1: %1").arg(result.sha1)
-           << QCoreApplication::translate("ImageDigest", "SHA-256: %1").arg(result.sha256)
-           << QCoreApplication::translate("ImageDigest", "Header checksum: %1").arg(verdict_text(result.verdict));
+           << DigestText::tr("SHA-1: %1").arg(result.sha1)
+           << DigestText::tr("SHA-256: %1").arg(result.sha256)
+           << DigestText::tr("Header checksum: %1").arg(verdict_text(result.verdict));
 }
 
 QStringList save_digest_lines(const ImageDigestResult &result)
 {
-    return {QCoreApplication::translate("ImageDigest", "Size: %1 bytes").arg(result.size),
-            QCoreApplication::translate("ImageDigest", "CRC32: %1").arg(crc32_text(result.crc32))};
-}
+    return {DigestText::tr("Size: %1 bytes").arg(result.size),
+            DigestText::tr("CRC32: %1").arg(crc32_text(result.crc32))};
+}
